scrollIntoView turns the wheel over a single scrolling page, the outermost one around the named item. An item that sits in a scrolling page inside another one can be clipped by the inner page, and then no turn of the outer page uncovers it: the step fails although a user could reach the item with the wheel. We want scrollIntoView to bring such an item into view too, turning whichever of the nested pages hides it. Items on a single page must be reached as they are today, and the existing failure messages should stay.

scrollIntoView works in a loop. It waits until the program is idle, looks up the named item in the screen map and checks that the item's visible top and bottom equal its real top and bottom. If they do not, it picks a page, turns the wheel over that page's right edge and waits until the item's bounds change.

The page it picks is always the outermost. The search goes over the components called SxLayoutComponentScroller whose path is a prefix of the item's path, and it keeps the one with the smallest depth. That comparison only matters when more than one such page surrounds an item, so nesting is a case the code already meets. It resolves the case in favour of one page and never considers the others.

This is right as long as the inner page is large enough to hold all of its content, because then only the outer page clips the item. It is wrong when the inner page itself is scrolled. Turning the outer page moves the inner page and the item together, so the distance between them stays the same and the inner page keeps clipping the item.

Take an outer page visible from y 100 to 900, an inner page from 300 to 500, and an item from 620 to 650. The item's visible bounds are empty because the inner page ends at 500. The present code compares 650 with 900, finds that the item is not below the outer page, and clicks button 4, which scrolls up. If the outer page is already at its top, nothing moves, and the step fails once stepLimit has passed. If it can move, the item goes further down the screen and is still hidden.

With the new rule the inner page is looked at first. The item's bottom, 650, is beyond the inner page's bottom, 500, so the wheel turns over the inner page with button 5. Once the item has moved up to, say, 460 to 490, it lies within both pages, its whole height shows and the step returns true.

I therefore want the pages as a list ordered from the innermost to the outermost, and a function that picks the page to turn and the direction. Each inner page is asked whether the item sticks out of its bounds vertically. If it does not, that page is not what hides the item, and the next page outwards is asked. The first visible page that the item sticks out of is the one to turn.

There is one complication: the inner page may itself be scrolled out of sight, and then there is no place on the screen to put the pointer. With the same outer page, an inner page from 950 to 1150 and an item from 1270 to 1300, the inner page has to turn eventually, but the outer one must first bring it into view. So when the page that hides the item is not visible, that page becomes the target for the pages further out. Here 1150 is greater than 900, so the outer page turns with button 5, and the inner page gets its turn as soon as part of it shows.

The outermost page keeps exactly the comparison it has now: the target's bottom against the bottom of the page's visible bounds, 5 when it is beyond and 4 otherwise. It is also the fallback when no inner page claims the turn. For an item on a single page the list has one entry, the loop over the inner pages ends at once, and the page and the button are the same as today. This matters because the text layer tests already scroll to a font box and an apply button this way.

I considered simply choosing the innermost page instead of the outermost. That would break the common case of an inner page that shows all its content: a wheel turn over it has nothing to scroll there, and whether it reaches the outer page depends on the program. Trying the outer page first and moving to the inner one after a failed turn is no better, since each failed attempt waits the full stepLimit and records a failure before anything else could be tried.

The pointer position needs care as well. Today it goes to the page's right edge, 4 pixels in, at the middle of the visible height, so that the wheel does not turn a slider. I keep that reasoning and apply it to whichever page is chosen, using its visible bounds. An inner page that shows only as a thin strip still gets a pointer position inside that strip.

The limit of 40 turns is shared by the whole loop now. With several pages, a long way on the outer page would use up the turns the inner page needs. I count the turns for each page by its path and give up when one page would need more than 40. The loop still ends, because the number of pages around an item is small. One small difference follows for a single page: after the 40th turn the item is checked once more before the step gives up, so an item that arrives with the last turn now counts as found.

An item taller than the page that holds it can never show its whole height. Today the direction flips between down and up until the turns run out, and that remains so: the step still fails with the message that the item never came into view. I leave this alone, because the step promises the whole height and accepting less would weaken what the callers rely on. The messages for an item on no scrolling page and for a turn that moved nothing also fit the nested case as they are worded.

The check after a turn needs no change. It waits for the item's bounds to differ from those before the turn, and the item moves whether an inner or an outer page scrolls. The pointers to the chosen page refer to the screen map of the same round, which stays alive until the next round starts, so nothing dangles.

A test should pin down three situations: an item hidden only by the inner page, an item whose inner page is itself out of sight at first, and an item on a single page, which must be reached with the same turns as before. I still have to check which panels of the program nest two pages that both scroll, because such a panel is the natural place for the first two. The choice of page depends on nothing but the names, bounds and paths in a ScreenMap, so the expected page and button can be worked out by hand, as in the examples above.

@@ -1,6 +1,9 @@
 #include "tests/e2e/support/DocumentSteps.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace lumetra::e2e
 {
@@ -10,6 +13,10 @@
 // a machine that runs much else besides (every wait ends as soon as the
 // screen shows it).
 constexpr auto stepLimit = 30s;
+
+// How many times the wheel turns over one scrolling page before a step gives
+// up bringing an item into view.
+constexpr int turnLimit = 40;
 
 // The entry of a showing short list that reads `text`.
 const ScreenItem* listEntry (const ScreenMap& map, const juce::String& text)
@@ -65,6 +72,72 @@
     const bool written = waitUntil ([&] { return file.existsAsFile() && file.getSize() > 0; }, 60s);
     EXPECT_TRUE (written) << file.getFullPathName() << " was never written";
     return written && run.waitUntilIdle (60s);
+}
+
+// A turn of the wheel: the page it turns, and the button that turns it (5
+// scrolls down, 4 up).
+struct WheelTurn
+{
+    const ScreenItem* page;
+    int button;
+};
+
+// Whether the item's whole height shows (some panels clip a few pixels of a
+// row's right end, which the wheel does not move).
+bool wholeHeightShows (const ScreenItem& item)
+{
+    return ! item.visibleBounds.isEmpty() && item.visibleBounds.getY() == item.bounds.getY()
+        && item.visibleBounds.getBottom() == item.bounds.getBottom();
+}
+
+// The scrolling pages around the item, the innermost first.
+std::vector<const ScreenItem*> pagesAround (const ScreenMap& map, const ScreenItem& item)
+{
+    std::vector<const ScreenItem*> pages;
+    for (const auto& candidate : map.items)
+        if (candidate.name == "SxLayoutComponentScroller" && item.path.startsWith (candidate.path + "."))
+            pages.push_back (&candidate);
+    std::sort (pages.begin(), pages.end(),
+               [] (const ScreenItem* a, const ScreenItem* b) { return a->depth() > b->depth(); });
+    return pages;
+}
+
+// The turn that brings the item nearer to showing; none when no scrolling
+// page is around it.
+std::optional<WheelTurn> turnTowards (const ScreenMap& map, const ScreenItem& item)
+{
+    const auto pages = pagesAround (map, item);
+    if (pages.empty())
+        return std::nullopt;
+
+    // An inner page turns when the item sticks out of it: no turn of a page
+    // further out uncovers the item then. One that is out of sight itself
+    // takes no wheel, and the pages further out bring it into sight first.
+    const auto* outermost = pages.back();
+    const auto* target = &item;
+    for (const auto* page : pages)
+    {
+        if (page == outermost)
+            break;
+        const bool below = target->bounds.getBottom() > page->bounds.getBottom();
+        if (! below && target->bounds.getY() >= page->bounds.getY())
+            continue;
+        if (! page->visibleBounds.isEmpty())
+            return WheelTurn { page, below ? 5 : 4 };
+        target = page;
+    }
+    return WheelTurn { outermost, target->bounds.getBottom() > outermost->visibleBounds.getBottom() ? 5 : 4 };
+}
+
+// Where on the screen the wheel turns the page: over its scroll bar, at its
+// right edge. Over the page's middle it may turn a slider that the scrolling
+// brought under the pointer.
+std::optional<juce::Point<int>> wheelPlaceOn (ProgramRun& run, const ScreenMap& map, const ScreenItem& page)
+{
+    auto where = run.whereOnTheScreen (map, page);
+    if (where)
+        *where += juce::Point<int> (page.visibleBounds.getRight() - 4, page.visibleBounds.getCentreY()) - page.centre();
+    return where;
 }
 } // namespace
 
@@ -123,7 +196,9 @@
 
 bool scrollIntoView (ProgramRun& run, Desktop& screen, const juce::String& name)
 {
-    for (int step = 0; step < 40; ++step)
+    // The turns each page took so far, by its path.
+    std::map<juce::String, int> turns;
+    for (;;)
     {
         // The user turns the wheel while the program waits for them: while
         // it works it shows its busy card over the canvas, which takes all
@@ -133,33 +208,24 @@
         const auto map = run.waitForScreen ([&] (const ScreenMap& m) { return m.named (name) != nullptr; }, stepLimit);
         if (! map)
             return false;
-        // Its whole height shows (some panels clip a few pixels of a row's
-        // right end, which the wheel does not move).
         const auto* item = map->named (name);
-        if (! item->visibleBounds.isEmpty() && item->visibleBounds.getY() == item->bounds.getY()
-            && item->visibleBounds.getBottom() == item->bounds.getBottom())
+        if (wholeHeightShows (*item))
             return true;
 
-        // The outermost scrolling page around it: what a turn of the wheel
-        // over it moves.
-        const ScreenItem* page = nullptr;
-        for (const auto& candidate : map->items)
-            if (candidate.name == "SxLayoutComponentScroller" && item->path.startsWith (candidate.path + ".")
-                && (page == nullptr || candidate.depth() < page->depth()))
-                page = &candidate;
-        auto where = page != nullptr ? run.whereOnTheScreen (*map, *page) : std::nullopt;
+        const auto turn = turnTowards (*map, *item);
+        const auto where = turn ? wheelPlaceOn (run, *map, *turn->page) : std::nullopt;
         if (! where)
         {
             ADD_FAILURE() << "'" << name << "' is on no scrolling page on the screen";
             return false;
         }
-        // The wheel turns over the page's scroll bar, at its right edge: over
-        // the page's middle it may turn a slider that the scrolling brought
-        // under the pointer.
-        *where += juce::Point<int> (page->visibleBounds.getRight() - 4, page->visibleBounds.getCentreY()) - page->centre();
+        // Each page has its own turns: a long way on one leaves the others
+        // theirs.
+        if (++turns[turn->page->path] > turnLimit)
+            break;
         const auto before = item->bounds;
         screen.moveTo (*where);
-        screen.click (*where, item->bounds.getBottom() > page->visibleBounds.getBottom() ? 5 : 4);
+        screen.click (*where, turn->button);
         // Each turn moves the page; one it did not follow is a turn the
         // program lost.
         if (! waitUntil ([&]
